InterfaceProblem refuses some targets whose zone is on the chosen interface. If eth1 also has the alternative name bench1, choosing bench1 with the target fe80::1%eth1 is reported as a mismatch, although both names mean the same port. An interface whose own name is all digits has a similar problem, because the zone is read as an index before anyone asks whether it is a name. The check should refuse a target only when its zone means a different interface or none, and an all-digit zone that is an interface's name should mean that interface. Message texts stay as they are.

InterfaceProblem decides whether the target's zone fits the chosen interface by passing the zone through ZoneInterface and comparing the resulting string with name. That is a comparison of spellings, while the question is whether both spellings mean the same interface. On Linux an interface can have alternative names besides its own, and if_nametoindex accepts them as long as they are shorter than IF_NAMESIZE. So the existence check lets such a name through, and the zone check then rejects it.

Take an interface eth1 with index 3 and the alternative name bench1. With name "bench1" and target "fe80::1%eth1", the lookup of "bench1" succeeds, the zone is "eth1", and the present comparison finds two different strings. The result is the message that the target is on interface "eth1", not on "bench1". The target "fe80::1%3" fares no better, because index 3 is turned into the name eth1 first. Both the flasher and the tool run this check on their target before they start, so a correct setup probably ends right there.

The second cause sits in ZoneInterface, which treats any all-digit zone as an index. Linux allows an interface to be called "7". If that interface has index 4 and index 7 belongs to eth2, the target "fe80::1%7" checked against "7" gives the zone "eth2" and is refused. For a link-local address the C library's resolver tries the zone as a name first and as a number only after that, so the check reads the zone differently from the lookup that probably follows it.

I compare indexes instead of names. InterfaceIndex already gives the index for a name, and 0 for an empty or unknown one, so InterfaceProblem can look up name once, keep the result, and compare it with the index of the zone's interface. The alternative is to convert name to its primary name through if_indextoname and go on comparing strings. That would still need a conversion for a zone spelled with an alternative name, and it takes a detour through text to answer a question about identity. ZoneInterface keeps returning a string because the refusal message needs one.

In ZoneInterface the name reading has to come first: if InterfaceIndex knows the zone, the zone is returned as it stands, and only otherwise are digits read as an index. In the examples, "bench1" against "fe80::1%eth1" then compares 3 with 3 and passes on to the probe socket, and "fe80::1%3" does the same by way of eth1. The zone "7" stays "7" and compares 4 with 4. This order also has an opposite effect: choosing eth2 with "fe80::1%7" is accepted today and is refused once another interface is named "7". That is right, since the resolver would pick the other one.

Zones that mean no interface must still be refused. An index of 0, one above 32 bits or an unknown one leaves the digits unchanged, and InterfaceIndex gives 0 for them, as it does for an empty zone. The index of name is already known to be nonzero at that point, so 0 can never match it. The message still shows the same zone text, for example "99" for an unknown index 99.

The length test against IF_NAMESIZE now matters for zones as well as for name, so it belongs in InterfaceIndex, where both lookups go through it. The UDP socket code also uses this function for its multicast group. For that caller an overlong name gives 0 without a lookup, which agrees with the promise of 0 for an unknown interface. The comment at the top of the file should also say that the zone is compared by index.

A test should pin that an alternative name is accepted with a zone spelled as the primary name, as the index and as the alternative name itself, and that a zone on another interface is still refused with the present text. An all-digit interface name needs its own case, in which the same number is the index of a different interface. These cases need interfaces set up for the purpose, probably in a separate network namespace. A zone given as the loopback interface's index can be checked against its name without that setup.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies the single network interface that all sockets of a run use. InterfaceProblem
- * runs the checks once: the name exists, it matches any zone on the target, and a probe socket can
- * be bound to it. ScopedTarget adds the interface as the zone of a link-local IPv6 target so that
- * resolution picks that port. BindToInterface applies SO_BINDTODEVICE to each socket.
+ * runs the checks once: the name exists, any zone on the target means the same interface (compared
+ * by index, as one interface can have several names), and a probe socket can be bound to it.
+ * ScopedTarget adds the interface as the zone of a link-local IPv6 target so that resolution picks
+ * that port. BindToInterface applies SO_BINDTODEVICE to each socket.
  */
 #include "sockets/interface.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// The interface a zone names: a name, or an index as digits.
+// The interface a zone names: a name, or else an index as digits.
 std::string ZoneInterface(const std::string& zone) {
-    // An all-digit zone is read as an interface index and turned into its name. For an index of 0,
-    // one above 32 bits or an unknown one, the digits are returned unchanged and will not match a
-    // name.
+    // An interface can have a name of digits only, so a zone that is a name is kept as it is. The
+    // resolver reads the zone of a link-local address in the same order.
+    if (InterfaceIndex(zone) != 0) return zone;
+    // Any other all-digit zone is read as an interface index and turned into its name. For an index
+    // of 0, one above 32 bits or an unknown one, the digits are returned unchanged and will not
+    // match an interface.
     if (!zone.empty() && zone.find_first_not_of("0123456789") == std::string::npos) {
         char name[IF_NAMESIZE] = {};
         const unsigned long long index = std::strtoull(zone.c_str(), nullptr, 10);
@@ -46,16 +50,17 @@
 }  // namespace
 
 std::string InterfaceProblem(const std::string& name, const std::string& targetIp) {
-    // A name of IF_NAMESIZE characters or more cannot name an interface, so it is rejected before
-    // the lookup.
-    if (name.empty() || name.size() >= IF_NAMESIZE || if_nametoindex(name.c_str()) == 0)
-        return "no network interface \"" + name + "\"";
+    const unsigned index = InterfaceIndex(name);
+    if (index == 0) return "no network interface \"" + name + "\"";
     const size_t percent = targetIp.find('%');
     if (percent != std::string::npos) {
         const std::string zone = ZoneInterface(targetIp.substr(percent + 1));
         // A target such as fe80::1%eth1 checked against interface eth0 is refused here, before any
-        // socket is made.
-        if (zone != name) return "the target " + targetIp + " is on interface \"" + zone + "\", not on \"" + name + "\"";
+        // socket is made. The indexes are compared and not the names, because an interface can
+        // have alternative names: eth1 and its alternative name bench1 are the same port. A zone
+        // that means no interface has index 0 and never matches.
+        if (InterfaceIndex(zone) != index)
+            return "the target " + targetIp + " is on interface \"" + zone + "\", not on \"" + name + "\"";
     }
     // A probe socket of either family (a host may have only one of them).
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -81,7 +86,12 @@
     return targetIp + "%" + name;
 }
 
-unsigned InterfaceIndex(const std::string& name) { return name.empty() ? 0 : if_nametoindex(name.c_str()); }
+unsigned InterfaceIndex(const std::string& name) {
+    // A name of IF_NAMESIZE characters or more cannot name an interface, so it is rejected before
+    // the lookup.
+    if (name.empty() || name.size() >= IF_NAMESIZE) return 0;
+    return if_nametoindex(name.c_str());
+}
 
 bool BindToInterface(int fd, const std::string& name, const Flavor& flavor) {
     if (name.empty()) return true;
